When the path given to `WholeFile::Write` is a symbolic link to an existing file, saving puts a plain file in place of the link, and the linked file keeps its old content. People who keep their preferences elsewhere through a link lose that arrangement silently. Such a save should update the linked file and keep the link, and `RemoveLeftovers` should also clear its abandoned temporary files.

The public `Write` hands `file` unchanged to the private overload with `replace` set to true. The bytes go to a temporary file in `FolderOf(file)`, which is then renamed over `file`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. A save through a link therefore destroys the link and never touches the file behind it, yet `Write` returns an empty string, so the caller believes that all is well.

Suppose `config/prefs.json` is a link to `../dotfiles/game.json`, which holds "old", and the program writes "new". Today `config/prefs.json` becomes a plain file holding "new", while `dotfiles/game.json` still holds "old". If the path is resolved first, the private `Write` receives the absolute path of `dotfiles/game.json`. The temporary file is made in `dotfiles`, the rename replaces `game.json` there, and reading through the link gives "new". Opening the link and writing in place would also keep it, but that gives up the guarantee that a file is written whole or not at all. Renaming a temporary file from the link's folder could cross file systems, which the comment above `MakeTemporary` rules out. Resolving the destination before anything else avoids both problems.

I use `std::filesystem::canonical`, which follows a whole chain of links, but only after `is_symlink` confirms that the last component is a link. An ordinary path is passed on exactly as given, so a relative path does not turn into an absolute one in messages. If `canonical` fails, for instance because the link leads nowhere, the helper returns the original path and the write proceeds as it does today. `WriteNew` must not follow links, because it has to refuse a name that is already taken, so the resolution belongs in the replacing `Write` and not in the shared overload.

The cleanup has to follow, since a killed writer now leaves its temporary file beside the linked file and under that file's name. For the example, `RemoveLeftovers` looks today only in `config` for names starting with `.prefs.json.` or `prefs.json.tmp-`, so an old `dotfiles/.game.json.a1B2c3` would stay and the count would be 0. I start `removed` with the result of the same cleanup on the resolved path, which gives 1 here, and then let the existing search beside the link run as before. That second search still matters for temporary files made there by earlier saves. The recursion stops after one step, because a canonical path is not itself a link. `Prefs.cpp` calls `RemoveLeftovers` on its own file, so it benefits without any change.

One consequence is noticeable: if the linked file's folder does not allow new files, the save now returns a reason where it used to succeed by replacing the link. I think that is right, since that success was misleading. A test should write through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also check that an aged temporary file beside the linked file is removed and counted, and that `WriteNew` on a link still answers "File exists".

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// The file that a write to `file` replaces. Where `file` is a symbolic link to something that exists, this
+// is the end of the chain of links: a rename over the link itself would put a plain file in its place and
+// leave the linked file as it was. Otherwise, and for a link that leads nowhere, it is `file` as given.
+std::filesystem::path FollowLink(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec))
+        return file;
+    const auto target = std::filesystem::canonical(file, ec);
+    if (ec)
+        return file;
+    return target;
+}
 
 // Makes the temporary file beside `file`: a dot name in the same folder, so the rename cannot cross
 // file systems and the file stays hidden while it is incomplete. -1 with errno on failure.
@@ -118,7 +131,12 @@
     const std::string prefix = TemporaryPrefix(file);
     const std::string legacyPrefix = file.filename().string() + ".tmp-";
     const auto now = std::filesystem::file_time_type::clock::now();
+    // Write follows a link, so its temporary files lie beside the linked file and bear that file's name.
+    // Those beside the link itself are looked for below all the same: earlier versions made them there.
+    const auto target = FollowLink(file);
     int removed = 0;
+    if (target != file)
+        removed = RemoveLeftovers(target, olderThan);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), ec)) {
         const std::string name = entry.path().filename().string();
@@ -142,7 +160,8 @@
 }
 
 std::string WholeFile::Write(const std::filesystem::path& file, std::string_view bytes) {
-    return Write(file, bytes, true);
+    // Only here: WriteNew must refuse a name that is taken, and a link takes it.
+    return Write(FollowLink(file), bytes, true);
 }
 
 std::string WholeFile::WriteNew(const std::filesystem::path& file, std::string_view bytes) {
